The Profibus database fuzz target fills the station, slot, parameter and hex lists, but it throws away the captions and texts. A value shown under wrong text, or a saved project that displays differently after loading, goes unnoticed. The run should end when a parameter row's texts disagree with its value, when a station's hex rows disagree with its parameter bytes, or when the reopened database shows different rows for its slaves, slots and parameters. Values shown for module slots should be written back too, as station values already are, and must read back unchanged.

The target drives the display code of a loaded database, but its `TList` is close to a sink. `SetRowCaption` and `SetRowTexts` have empty bodies, `AddRow` ignores its caption, `SetColumns` does nothing and `ColumnCaptions` always returns an empty list. Only the row data survives. Showing a station can therefore fail the run through a crash or an exception, but not by producing wrong text.

The second half of the run has the same blind spot. After the first database is gone, the reopened one is compared by `SlotTexts` and by `fuzz::SlaveRecords`. Both read the model directly, so neither says anything about what the user would see in the lists. If the model round-trips but a row is drawn differently after loading, both comparisons still succeed.

The first step is to make `TList` remember what it is given. I give it a `TRow` with `Caption`, `Texts` and `Data`, and a `Columns` list of captions. Widths stay dropped, because nothing in the run needs them. `SetRowCaption` and `SetRowTexts` now go through `at()`, exactly as `SetRowData` does already, so writing to a row that was never added throws in all three. I move the comment about that up so that it covers all three setters.

Keeping the column captions has a useful side effect. The database code compares `ColumnCaptions()` with the captions it wants before calling `SetColumns`. With an always-empty answer, that comparison can only see a view without columns. I keep one `slotRows` list across the slaves, so the second slave meets a list that already has its columns, as a real window would.

The parameter rows can be checked without guessing at a format. The program fills such a row with the definition's name and the `ValueText()` of the same `TPrmValueRow` it stores as data. The test can therefore rebuild the two texts from the row data and compare. This needs no expected string in the target and stays correct whether the value is shown as a number or through a text table.

Take a parameter named Word, a 16-bit value at offset 0, with the bytes 12 34. The row holds the value 4660 and the texts "Word" and "4660". Under the present lines both texts are discarded, and 4660 is written back with no comparison. If the second text said "4661", the run would still return 0. Under the new lines `WriteValuesBack` compares the texts with the name and `ValueText()`, so "4661" ends the run in `Check`.

The present write-back only covers the station's own parameters. The slots' parameters are shown, but their rows are never used. Since the loop body becomes a function, calling it after each slot's `ShowPrmData` costs one line and exercises the slot's own byte storage as well. After writing, I call `ReadValue` on the copy and require the value that was shown.

That last check needs care, because `WriteValue` limits a value to the range of its definition. A value outside the range would legitimately come back different. The parameters in this target's GSD library are a 16-bit word with the range 0 to 65535 and a single bit with the range 0 to 1, so no stored bytes can yield a value outside the range. I state this in the comment, since a later library with a narrower range would need a weaker check.

For the hex list I compare digits instead of whole rows. `CheckHexRows` joins the row texts and compares them with the station's bytes as upper-case hex. It takes as many bytes as `GSDUserPrmDataLen()` reports. It also checks the row count as `(count + 7) / 8`. Four bytes 12 34 00 01 must give one row whose texts join to "12340001". A station without a GSD file has a length of 0 and must give no row. The caption wording is left to the comparison with the reopened database, so the format is not repeated here.

The order of these calls matters. The hex rows are filled before the values are written back, while `CheckHexRows` reads the record afterwards. One comparison therefore covers two faults: a wrong digit in the list, and a write-back that disturbs neighbouring bits. I also declare `parameters` and `hex` inside the loop over the slaves. A station that shows nothing then cannot be judged by rows left over from the previous one.

The round-trip check needs the same texts from both databases, so I collect them in `ShownTexts`. It draws the station list, then for each slave the slot rows and the parameter and hex rows, and finally the parameter and hex rows of each slot. It returns a `QStringList` like `SlotTexts` does, because pointers in row data mean nothing once the first database is destroyed. The first database's texts are taken after `CalcBusParameters` and `SetModified`, next to the other two snapshots, so the final state is what gets compared.

I leave the master's row out of that comparison by keeping only the station rows whose data is a slave. The target does not compare master record bytes today, and a database without slaves may be saved differently. That is an inference about the saving code and would have to be checked before the master's row could be included. The slave rows rest on records that are already required to match.

There is also a lifetime problem to avoid. At present the list is declared after the database, so it is destroyed first while the database still holds a pointer to it. The same object also serves as the station list and receives the slot rows, which mixes two views. I separate `stations` from `slotRows`. `ShownTexts` installs its own local list, draws, and sets the network list to `nullptr`, so the first database no longer refers to any list when it is destroyed.

I considered comparing whole row structures, but the data variant holds pointers into one particular database, so it can never match across two. I also considered writing expected texts into the target, but arbitrary bytes make that a second implementation of the display. Inputs that matter as seeds are a station with parameters, one with a module that has parameter bytes, one whose ident has no GSD file, and two or more stations in one database. The cost is that every input draws its lists more often, which I accept for a target whose records are bounded to three stations.

@@ -2,8 +2,9 @@
 // fill the master record, up to three slave records and their module lists
 // (PMCfg005.bin and PMLst005.bin of a gateway at unit address 5). Whatever
 // loads shows its rows and parameters without reading outside its records;
-// once its slots have been written back, it saves to records that load to
-// the same slots and bytes.
+// the texts of a parameter row fit the value it holds, and a station's hex
+// rows fit its bytes. Once its slots have been written back, it saves to
+// records that load to the same slots and bytes and show the same rows.
 #include "fuzz/ProfibusFuzzSupport.h"
 #include "gateways/profibus/GSDLibrary.h"
 #include "gateways/profibus/ProfibusDatabase.h"
@@ -17,32 +18,45 @@
 
 namespace {
 
-// A list view without a window that keeps nothing but the row data, since that is what the run
-// reads back: captions, texts and columns given to it are dropped.
+// A list view without a window that keeps the column captions and the caption, texts and data of
+// its rows, since that is what the run reads back. Column widths are dropped.
 class TList : public IProfibusListView
 {
 public:
-    QStringList ColumnCaptions() const override { return {}; }
-    void SetColumns(const QList<TProfibusListColumn>&) override {}
+    struct TRow
+    {
+        QString Caption;
+        QStringList Texts;
+        TProfibusRowData Data;
+    };
+
+    QStringList ColumnCaptions() const override { return Columns; }
+    void SetColumns(const QList<TProfibusListColumn>& columns) override
+    {
+        Columns.clear();
+        for (const TProfibusListColumn& column : columns)
+            Columns << column.Caption;
+    }
     void Clear() override { Rows.clear(); }
     // The index returned is the one SetRowData and RowData take, so rows are numbered from 0 in
     // the order they are added, and again from 0 after Clear.
-    int AddRow(const QString&) override
-    {
-        Rows.emplace_back();
+    int AddRow(const QString& caption) override
+    {
+        Rows.emplace_back().Caption = caption;
         return static_cast<int>(Rows.size()) - 1;
     }
     int RowCount() const override { return static_cast<int>(Rows.size()); }
-    void SetRowCaption(int, const QString&) override {}
-    void SetRowTexts(int, const QStringList&) override {}
     // Writing to a row that was not added throws std::out_of_range from at(), while RowData
     // answers such a row with default data.
-    void SetRowData(int row, const TProfibusRowData& data) override { Rows.at(std::size_t(row)) = data; }
+    void SetRowCaption(int row, const QString& caption) override { Rows.at(std::size_t(row)).Caption = caption; }
+    void SetRowTexts(int row, const QStringList& texts) override { Rows.at(std::size_t(row)).Texts = texts; }
+    void SetRowData(int row, const TProfibusRowData& data) override { Rows.at(std::size_t(row)).Data = data; }
     TProfibusRowData RowData(int row) const override
     {
-        return row >= 0 && row < RowCount() ? Rows[std::size_t(row)] : TProfibusRowData();
-    }
-    std::vector<TProfibusRowData> Rows;
+        return row >= 0 && row < RowCount() ? Rows[std::size_t(row)].Data : TProfibusRowData();
+    }
+    QStringList Columns;
+    std::vector<TRow> Rows;
 };
 
 // Unlike assert, this still ends the run in a build with NDEBUG defined.
@@ -89,6 +103,76 @@
                          .arg(slot.GetName(), slot.InputAddressText(), slot.OutputAddressText())
                          .arg(slot.IsContinuation())
                          .arg(QString::fromLatin1(slot.PrmBytes().toHex()));
+        }
+    }
+    return texts;
+}
+
+// The column captions, then one text per row: its caption and its texts with tabs between them.
+QStringList RowTexts(const TList& list)
+{
+    QStringList texts{list.Columns.join(QLatin1Char('\t'))};
+    for (const TList::TRow& row : list.Rows)
+        texts << (QStringList{row.Caption} + row.Texts).join(QLatin1Char('\t'));
+    return texts;
+}
+
+// Checks the texts of the parameter rows and writes each value back unchanged, through a copy as
+// the rows are const. The ranges in the library's file cover every value its parameters can hold,
+// so no value is limited on the way and the same one must be read again.
+void WriteValuesBack(const TList& parameters)
+{
+    for (const TList::TRow& row : parameters.Rows) {
+        if (const TPrmValueRow* value = std::get_if<TPrmValueRow>(&row.Data)) {
+            Check(row.Texts == QStringList{value->Definition->Name, value->ValueText()});
+            TPrmValueRow edited = *value;
+            edited.WriteValue(value->Value);
+            edited.ReadValue();
+            Check(edited.Value == value->Value);
+        }
+    }
+}
+
+// The hex rows of a slave hold the GSD file's part of its user parameter bytes, eight to a row,
+// each byte as two upper-case digits.
+void CheckHexRows(const TList& hex, const TProfibusDatabaseEntry& slave)
+{
+    const int count = slave.GSDUserPrmDataLen();
+    Check(hex.RowCount() == (count + 7) / 8);
+    QString shown;
+    for (const TList::TRow& row : hex.Rows)
+        shown += row.Texts.join(QString());
+    QByteArray bytes;
+    for (int n = 0; n < count; ++n)
+        bytes.append(static_cast<char>(slave.GetUserPrmByte(n)));
+    Check(shown == QString::fromLatin1(bytes.toHex().toUpper()));
+}
+
+// What the database shows of its slaves, as plain texts that outlive it: their station rows, then
+// per slave the slot rows and the parameter and hex rows of the slave and of its slots. The
+// master's row is left out, as the master record is not compared either.
+QStringList ShownTexts(TProfibusDatabase& database)
+{
+    TList stations;
+    database.SetNetworkList(&stations);
+    database.Slaves().ShowAll();
+    // The list ends with this function, so the database must not keep a pointer to it.
+    database.SetNetworkList(nullptr);
+    std::erase_if(stations.Rows, [](const TList::TRow& row) {
+        return !std::holds_alternative<TProfibusDatabaseEntry*>(row.Data);
+    });
+    QStringList texts = RowTexts(stations);
+    for (int n = 0; n < database.SlaveCount(); ++n) {
+        TProfibusDatabaseEntry& slave = *database.GetSlave(n);
+        TList slotRows;
+        TList parameters;
+        TList hex;
+        slave.ShowInListView(slotRows);
+        slave.ShowPrmData(parameters, hex);
+        texts << RowTexts(slotRows) << RowTexts(parameters) << RowTexts(hex);
+        for (int i = 0; i < slave.Slots().Count(); ++i) {
+            slave.Slots().Slot(i).ShowPrmData(parameters, hex);
+            texts << RowTexts(parameters) << RowTexts(hex);
         }
     }
     return texts;
@@ -141,33 +225,32 @@
             abort();
     }
 
+    QStringList shownTexts;
     QStringList slotTexts;
     QList<QByteArray> records;
     {
         // The first database lives in this block so that it is gone before the second one reads
         // the same files; no explicit save is called, just the modified mark set near the end.
         TProfibusDatabase database(&map, false, &master);
-        TList list;
-        TList parameters;
-        TList hex;
-        database.SetNetworkList(&list);
+        TList stations;
+        // Shared by the slaves, so that all but the first meet a list that has its columns.
+        TList slotRows;
+        database.SetNetworkList(&stations);
         database.Slaves().ShowAll();
         for (int n = 0; n < database.SlaveCount(); ++n) {
             TProfibusDatabaseEntry& slave = *database.GetSlave(n);
-            slave.ShowInListView(list);
+            slave.ShowInListView(slotRows);
+            TList parameters;
+            TList hex;
             slave.ShowPrmData(parameters, hex);
-            for (const TProfibusRowData& row : parameters.Rows) {
-                if (const TPrmValueRow* value = std::get_if<TPrmValueRow>(&row)) {
-                    // The value shown is written back unchanged through a copy, as the row in the
-                    // list is const.
-                    TPrmValueRow edited = *value;
-                    edited.WriteValue(edited.Value);
-                }
+            WriteValuesBack(parameters);
+            // The rows were filled before the values were written back, so this also finds a write
+            // that changed the bytes.
+            CheckHexRows(hex, slave);
+            for (int i = 0; i < slave.Slots().Count(); ++i) {
+                slave.Slots().Slot(i).ShowPrmData(parameters, hex);
+                WriteValuesBack(parameters);
             }
-            // These calls may add rows to the same lists, so they wait until the loop over the
-            // parameter rows has ended.
-            for (int i = 0; i < slave.Slots().Count(); ++i)
-                slave.Slots().Slot(i).ShowPrmData(parameters, hex);
             slave.Slots().Rebuild();
         }
         try {
@@ -179,11 +262,13 @@
         database.SetModified(true);
         // Taken after the last change to the slots and bus parameters, so the reopened database is
         // compared with the final state and not with what was first loaded.
+        shownTexts = ShownTexts(database);
         slotTexts = SlotTexts(database);
         records = fuzz::SlaveRecords(database);
     }
     TProfibusDatabase reopened(&map, false, &master);
     Check(SlotTexts(reopened) == slotTexts);
     Check(fuzz::SlaveRecords(reopened) == records);
+    Check(ShownTexts(reopened) == shownTexts);
     return 0;
 }
